The tests that operate Qt's real file dialog and check the string list's file errors are harder to follow than they need to be. The polling must be armed before `Execute`, and its heap timer keeps a pointer to a flag in the test. Choosing a file is spelled out twice, and the file error cases go through a table with a flag and two nearly identical catch clauses. Simplify this without losing any check. Every run of the real dialog, the cancelled one included, should also confirm that no question box was seen.

`WhenDialogOpens` prepares a run that somebody else starts. It allocates a `QTimer` on the heap, starts it and returns, and the test then has to call `Execute` itself. The comment has to tell the reader to call it first, and the order in the test reads backwards: the actions on the window come before the `TOpenDialog` they belong to has even been constructed.

That split causes the rest of the complexity. Because the function returns before the dialog opens, the timer must delete itself, `act` and the counter must be copied into a mutable lambda, and the question flag is passed as a raw pointer. The two paths that end polling both have to pair `stop` with `deleteLater`.

There is also a lifetime trap. If `Execute` returned false without ever showing a window, `ASSERT_TRUE(open.Execute())` would leave the test while the timer was still running. The copied `act` holds references to `filtersShown` and `existing`, and `sawQuestion` points at `question`, all of them locals of the finished test. Any later event loop within the polling period could then write through them. This does not happen when the dialog opens as it should, but a failing test should not be able to disturb the ones after it.

The fix is to let one function own the whole run. `ExecuteAndOperate` takes the dialog and the action, starts the timer, calls `Execute` and returns its answer. `Execute` blocks until the window closes, so the timer, the counter and the flag can be plain locals and the lambda can capture by reference. When the function returns, the timer is destroyed whether or not a window appeared, and an exception from `Execute` cleans up in the same way.

I considered keeping `WhenDialogOpens` and only folding the repeated `stop` and `deleteLater` into a small lambda. That would shorten the function, but the calling order, the self-deleting timer and the pointer to the flag would all remain. A scoped object in the manner of a guard would solve the lifetime, but each test would still have to create it before `Execute` and then ask it about the question. Since each action here belongs to exactly one `Execute`, a single call fits better.

Destroying a timer on the stack is safe here, provided that its handler has finished by then. The action runs inside the timeout handler and closes the dialog from there, but the dialog's event loop can only return after that handler has returned. `Execute` comes back later still, so `poll` is never destroyed in the middle of its own signal.

The polling rules stay as they are. The interval is 20 ms, a message box is rejected and noted, and polling stops before the action runs, so the action runs once. With no dialog at all, the counter goes from 0 to 250 without consequence. On the 251st tick `++tries > 250` holds, the timer stops and every open top-level `QDialog` is rejected. That is still about five seconds. I read `activeModalWidget` once per tick and branch on it, which replaces the early returns with one chain.

The question flag needs some care. At present one `question` variable is shared by all three runs, but it is tested only after the save, so it covers the open and the save and leaves out the cancelled run. If I simply made it local and dropped the check at the end, a check would be lost. Therefore `ExecuteAndOperate` expects the flag to be false after every run. Rejecting a file dialog has no reason to ask anything, so the additional check on the third run should hold.

One limit of this check remains, and I do not want to hide it. The timer is stopped before the action, so a message box raised from within `accept` itself is not answered by the polling, neither now nor afterwards. Such a box would block the test instead of setting the flag. Changing that means a different polling scheme, which is a separate matter from removing the duplication, so I leave the stopping order alone.

Both accepting runs end with the same two steps: `selectFile(existing)`, then `accept` through a `QDialog` pointer, because `QFileDialog` makes it protected. Only the first of them explains the cast. `ChooseFile` holds the pair together with the explanation, and the lambdas keep just what differs: the open run checks the filters, the accept mode and the file mode and picks the second name filter, while the save run checks `AcceptSave`. I store the answer of `ExecuteAndOperate` in a variable before asserting it, because a multi-line lambda inside `ASSERT_TRUE` would print its whole source when it fails.

The file error table has a similar problem. Each row carries a bool named `open` that encodes which exception type is expected, and two catch clauses repeat the same prefix comparison around opposite expectations of that bool. The type is what the test is about, so it is clearer as a template argument: `ExpectFileError<EFOpenError>` or `ExpectFileError<EFCreateError>`. The path in the message also appears twice in the two rows that name one; naming the paths `missing` and `unreachable` ties the message to the file that was actually requested.

Take a folder `/tmp/x`. The first case loads `/tmp/x/fehlt.t` and expects a message starting with `Datei /tmp/x/fehlt.t kann nicht geöffnet werden.`. Under the present lines an `EFOpenError` lands in the first clause, `c.open` is true and the prefix is compared. Under the new lines the same exception lands in `catch (const E& e)` with the same comparison. If the load raised `EFCreateError` instead, the present code fails at `EXPECT_FALSE(c.open)`; the new code reaches the `EStreamError` clause and reports a failure with the message it received.

That second clause matters for not weakening the test. `EFOpenError` and `EFCreateError` both derive from `EStreamError`, so the specific handler has to come first and the base handler takes the other type. Without it, a wrong type would still fail the test, because the exception would escape, but the remaining cases would not run. A missing exception is still reported with the text that was expected. The three actions also keep their order, which the final check on `back` relies on, since it states that the failed load left the earlier text in place.

What the tests should pin down is unchanged apart from the wider question check: the filters shown, the modes, the chosen name and index, the cancelled answer, and the type and beginning of each file error. Two comments have to follow the code. The overview at the top names `WhenDialogOpens`, and the remark before the last check speaks of the first case of a table that is no longer there.

@@ -23,7 +23,7 @@
 // Follows a file choice from the filter text to the file on disk. A dialog puts its properties
 // into a request, hands that to the installed presenter and takes back name and filter index when
 // the answer is true. PresenterScope swaps in a lambda where no window is wanted; the test of the
-// standard presenter does without it and lets WhenDialogOpens operate the modal dialog from a
+// standard presenter does without it and lets ExecuteAndOperate drive the modal dialog from a
 // timer. The string list test works on a temporary folder and needs no dialog.
 const AnsiString kEditorFilter = "T-Sprache/S-Spreche|*.t;*.s|T-Sprache|*.t|S-Sprache|*.s|Alle Dateien|*.*";
 
@@ -133,40 +133,45 @@
   }
 }
 
-// Runs `act` on the file dialog once it is open (and gives up after a while,
-// so that a dialog that never opens cannot hang the test).
-void WhenDialogOpens(const std::function<void(QFileDialog*)>& act, bool* sawQuestion) {
-  // Call this before Execute, which blocks until the dialog closes; the timer fires inside the
-  // dialog's own event loop. The timer lives on the heap because this function returns long before
-  // that, and it deletes itself when it is done.
-  auto* poll = new QTimer;
-  poll->setInterval(20);
+// Executes `dialog` and runs `act` on Qt's file dialog once it is open (and gives up after a while,
+// so that a dialog that never opens cannot hang the test). Answers what Execute answered, and
+// expects that no question box was seen.
+bool ExecuteAndOperate(TOpenDialog& dialog, const std::function<void(QFileDialog*)>& act) {
+  // Execute blocks until the dialog closes, and the timer fires inside the dialog's own event loop.
+  // So the timer and all that its lambda refers to can live in this function.
+  QTimer poll;
+  poll.setInterval(20);
   int tries = 0;
-  // act and the counter are copied into the lambda, which is mutable so that the counter can grow.
-  // The flag is only pointed to and must live until polling ends.
-  QObject::connect(poll, &QTimer::timeout, [poll, act, sawQuestion, tries]() mutable {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      *sawQuestion = true;
+  bool question = false;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      question = true;
       box->reject();
-      return;
-    }
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    } else if (auto* window = qobject_cast<QFileDialog*>(modal)) {
       // Polling ends before act runs, so act is called a single time.
-      poll->stop();
-      poll->deleteLater();
-      act(dialog);
-      return;
-    }
-    // 250 tries of 20 ms are about five seconds. After that the open dialogs are rejected, so that
-    // a waiting Execute returns false and the test fails instead of hanging.
-    if (++tries > 250) {
-      poll->stop();
-      poll->deleteLater();
+      poll.stop();
+      act(window);
+    } else if (++tries > 250) {
+      // 250 tries of 20 ms are about five seconds. After that the open dialogs are rejected, so that
+      // a waiting Execute returns false and the test fails instead of hanging.
+      poll.stop();
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
     }
   });
-  poll->start();
+  poll.start();
+  const bool answer = dialog.Execute();
+  EXPECT_FALSE(question) << "the file dialogs ask nothing";
+  return answer;
+}
+
+// Selects `file` in the open dialog and accepts it.
+void ChooseFile(QFileDialog* d, const QString& file) {
+  d->selectFile(file);
+  // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the file
+  // dialog's own version still runs.
+  static_cast<QDialog*>(d)->accept();
 }
 
 TEST(FileDialogs, TheStandardPresenterShowsQtsDialog) {
@@ -178,47 +183,51 @@
   f.close();
 
   QStringList filtersShown;
-  bool question = false;
-  WhenDialogOpens(
-      [&](QFileDialog* d) {
-        filtersShown = d->nameFilters();
-        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
-        EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
-        // Position 1 in Qt's list, which counts from 0, is the second filter; the dialog object
-        // reports it as FilterIndex 2.
-        d->selectNameFilter(filtersShown.value(1));
-        d->selectFile(existing);
-        // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // file dialog's own version still runs.
-        static_cast<QDialog*>(d)->accept();
-      },
-      &question);
   TOpenDialog open(nullptr);
   open.SetFilter(kEditorFilter);
   open.SetInitialDir(dir.path().toStdString());
-  ASSERT_TRUE(open.Execute());
+  const bool opened = ExecuteAndOperate(open, [&](QFileDialog* d) {
+    filtersShown = d->nameFilters();
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
+    // Position 1 in Qt's list, which counts from 0, is the second filter; the dialog object
+    // reports it as FilterIndex 2.
+    d->selectNameFilter(filtersShown.value(1));
+    ChooseFile(d, existing);
+  });
+  ASSERT_TRUE(opened);
   EXPECT_EQ(filtersShown, QStringList({"T-Sprache/S-Spreche (*.t *.s)", "T-Sprache (*.t)", "S-Sprache (*.s)",
                                        "Alle Dateien (*.*)"}));
   EXPECT_EQ(open.FileName(), existing.toStdString());
   EXPECT_EQ(open.FilterIndex(), 2);
 
-  // Saving over an existing file asks nothing.
-  WhenDialogOpens(
-      [&](QFileDialog* d) {
-        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
-        d->selectFile(existing);
-        static_cast<QDialog*>(d)->accept();
-      },
-      &question);
+  // Saving over an existing file asks nothing; ExecuteAndOperate checks that.
   TSaveDialog save(nullptr);
   save.SetFileName(existing.toStdString());
-  ASSERT_TRUE(save.Execute());
-  EXPECT_FALSE(question);
+  const bool saved = ExecuteAndOperate(save, [&](QFileDialog* d) {
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+    ChooseFile(d, existing);
+  });
+  ASSERT_TRUE(saved);
   EXPECT_EQ(save.FileName(), existing.toStdString());
 
   // Cancelling answers false.
-  WhenDialogOpens([](QFileDialog* d) { d->reject(); }, &question);
-  EXPECT_FALSE(save.Execute());
+  EXPECT_FALSE(ExecuteAndOperate(save, [](QFileDialog* d) { d->reject(); }));
+}
+
+// Expects `action` to raise an E whose message begins with `start`; whatever follows it is not
+// compared.
+template <class E>
+void ExpectFileError(const std::function<void()>& action, const AnsiString& start) {
+  try {
+    action();
+    ADD_FAILURE() << "no error for " << AnsiToUtf8(start);
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message().substr(0, start.size()), start);
+  } catch (const EStreamError& e) {
+    // The other file error, or their common base.
+    ADD_FAILURE() << "wrong type of error: " << AnsiToUtf8(e.Message());
+  }
 }
 
 TEST(StringListFiles, Windows1252NamesAndTheOpenAndCreateErrors) {
@@ -237,33 +246,15 @@
   // not given.
   EXPECT_EQ(back.Text(), "#ZUSTANDSDEKLARATION\r\nGrün\r\n");
 
-  // start is the beginning the message must have; whatever follows it is not compared. open tells
-  // which of the two error types is expected. With an empty name the message has two blanks in a
-  // row, because nothing stands between them.
-  struct Case {
-    std::function<void()> action;
-    AnsiString start;
-    bool open;
-  } cases[] = {
-      {[&] { back.LoadFromFile(folder + "/fehlt.t"); }, "Datei " + folder + "/fehlt.t kann nicht geöffnet werden.",
-       true},
-      {[&] { lines.SaveToFile(""); }, "Datei  kann nicht erstellt werden.", false},
-      {[&] { lines.SaveToFile(folder + "/kein Ordner/x.s"); },
-       "Datei " + folder + "/kein Ordner/x.s kann nicht erstellt werden.", false},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.action();
-      ADD_FAILURE() << "no error for " << AnsiToUtf8(c.start);
-    } catch (const EFOpenError& e) {
-      EXPECT_TRUE(c.open);
-      EXPECT_EQ(e.Message().substr(0, c.start.size()), c.start);
-    } catch (const EFCreateError& e) {
-      EXPECT_FALSE(c.open);
-      EXPECT_EQ(e.Message().substr(0, c.start.size()), c.start);
-    }
-  }
-  // back was the target of the failed load in the first case and still holds the text read before.
+  const AnsiString missing = folder + "/fehlt.t";
+  const AnsiString unreachable = folder + "/kein Ordner/x.s";
+  ExpectFileError<EFOpenError>([&] { back.LoadFromFile(missing); },
+                               "Datei " + missing + " kann nicht geöffnet werden.");
+  // With an empty name the message has two blanks in a row, because nothing stands between them.
+  ExpectFileError<EFCreateError>([&] { lines.SaveToFile(""); }, "Datei  kann nicht erstellt werden.");
+  ExpectFileError<EFCreateError>([&] { lines.SaveToFile(unreachable); },
+                                 "Datei " + unreachable + " kann nicht erstellt werden.");
+  // back was the target of the failed load above and still holds the text read before.
   EXPECT_EQ(back.Text(), "#ZUSTANDSDEKLARATION\r\nGrün\r\n") << "a failed load leaves the list";
 }
 
